Simplify how the state of a pointer press is set up. Each handler kind remembered for a press is spelled out twice as a field type and again when the handler is looked up, and the press also carries an active flag that merely repeats whether an object was hit. Adding a handler kind, or reading the code, means keeping these places in step by hand, and a missed one leaves a handler silently empty. Each remembered kind should be stated once in the press state, with no redundant flag. Event order, handler choice and the result of `PointerEvents::Dragging()` must stay as they are.

The press state is set up in two steps today. `Press` declares six `Held` fields, from `down` to `endDrag`, which all start empty. On the press frame `Process` resets `press`, asks `UiEvents::TargetAt` for the object hit, copies the position into two fields and then fills the six handlers with six `FindHandler` calls. Every remembered kind therefore appears in the field declaration and again in the assignment, where its type and its field name are both repeated.

The weakness is that nothing connects the two lists. If someone adds a field and forgets the assignment, the code compiles, `Get` returns null because `handler` is null, and the event is never delivered. If someone assigns to a field of the wrong kind, the compiler does catch it, so the silent case is the missing line. I want a remembered kind to exist in one line that both declares it and finds it.

The `active` flag has a similar problem. It is assigned from `target != nullptr`, and `target` is stored right beside it. Resetting `press` clears both together. The flag can never disagree with the pointer, so it only gives the reader one more thing to verify. Testing `press.target` says the same thing directly: a press exists when it landed on an object.

My approach is to make the search the way a `Held` comes into being. Its constructor takes the starting object, walks up through `Parent()`, and keeps the first component that has the interface and is active and enabled, along with that component's life token. A null start skips the loop and leaves the members at their defaults. With that, `Held<DragHandler> drag{target};` is the whole statement of one kind, and the separate `FindHandler` function has no remaining purpose.

`Press` then becomes an aggregate whose first two members are `target` and `pressPosition`. The last position and the six handlers have default member initializers that read those two. Members are initialized in declaration order, so `target` must come before the handlers, and `pressPosition` before `last`. This is the one rule a later maintainer could break by reordering fields, so I state it in the comment above the struct. `Press{}` still means no press, since a null target gives six empty handlers.

I considered keeping `FindHandler` and calling it from the initializers. That would also put each kind on one line, but the line would name the interface twice, once as the field type and once as the template argument. I also considered a small helper that raises an event through a member function pointer, to shorten the repeated `if (auto* h = ...)` form. I reject it because its arguments would be evaluated before the handler is checked, and some of them are probably not free to compute, such as a fresh lookup of the object under the pointer. For pointer down, begin drag and drag, the existing form builds the event data only when a handler can take it.

Take a press at (100, 200) on a child whose parent implements `PointerClickHandler` and `DragHandler`. Under the present lines `active` becomes true, `pressPosition` and `last` become (100, 200), `click` and `drag` refer to the parent's component, and the other kinds stay empty unless some ancestor provides them. Under the new lines `Press{target, pos}` stores the child and (100, 200), `last` copies (100, 200), and the same upward search finds the same parent component. The lookup order is unchanged as well, from `down` through `endDrag`, and `OnPointerDown` still follows once all six are found.

Now take a press at (10, 10) where `TargetAt` returns null. Today `active` is false, `pressPosition` is still (10, 10), no handler is looked up, and `Process` returns at the `active` check. With the new lines the state holds a null target and the same position, each handler constructor finds nothing, `press.down.Get()` returns null so no event goes out, and `Process` returns because `press.target` is null. The outcome is the same, without a separate branch for the miss.

`Dragging()` currently combines `active` with `dragging`. The first half adds nothing, because `Process` returns before the drag handling when there is no press, and a reset clears both fields at once. `dragging` can therefore be true only while a press exists, and returning it alone gives the same answer. If a handler calls `Reset` from inside `OnPointerDown`, the target becomes null and `Process` leaves at the same check as before.

One ordering detail differs. The old code cleared `press` before calling `TargetAt`, while the new code evaluates `TargetAt` first and then replaces the whole state in one assignment. This would matter only if `TargetAt` asked whether a drag is in progress, which it probably does not, as it is a lookup by screen position; that is still worth checking. Nothing of the earlier press survives, because the assignment overwrites every member, the `dragging` flag included. The global `press` is also initialized at run time now, since its initializers call a constructor that is not `constexpr`, but with a null target that work has no effect beyond producing the empty state.

The release code uses the search in two more places. The click comparison needs the handler found from the object under the pointer, and the drop handler is looked up only at that moment. Both become a temporary `Held` built from `under`. The click check still compares interface pointers, so releasing over a sibling child of the same clickable parent still counts as a click. With nothing under the pointer the temporary is empty, its `handler` is null, and no click or drop is raised.

No interface changes, so callers need no adjustment. The tests should pin down the behaviour that the new construction carries: a child that takes the click while its parent takes the drag, a press that misses everything and delivers no event, and a release over a different child of the same click handler. A test with two presses in a row on different objects would also show that the second press uses its own handlers and starts with `Dragging()` false. These checks describe observable events and hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// A handler held across frames: the component behind it may die in the meantime.
+// The nearest active component with this interface, searched from the object up through its
+// parents. Each kind is searched separately, so a child may take the click while its parent takes
+// the drag. A null start gives an empty result. The handler is held across frames: the component
+// behind it may die in the meantime.
 template <class H>
 struct Held {
     H* handler = nullptr;
     Component* component = nullptr;
     std::weak_ptr<const int> life;
+
+    explicit Held(GameObject* from) {
+        for (Transform* t = from ? &from->transform() : nullptr; t; t = t->Parent())
+            for (const auto& c : t->gameObject().Components())
+                if (auto* h = dynamic_cast<H*>(c.get()); h && c->IsActiveAndEnabled()) {
+                    handler = h;
+                    component = c.get();
+                    life = c->LifeToken();
+                    return;
+                }
+    }
+
     H* Get() const {
         // The life token is tested before the component is touched, since a dead component's
         // pointer dangles. A disabled one is skipped only while it stays disabled.
@@ -32,29 +47,19 @@
     }
 };
 
-// Searches from the object up through its parents for the nearest active component with this
-// interface. Each kind is searched separately, so a child may take the click while its parent
-// takes the drag. A null start gives an empty result.
-template <class H>
-Held<H> FindHandler(GameObject* from) {
-    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->Parent())
-        for (const auto& c : t->gameObject().Components())
-            if (auto* h = dynamic_cast<H*>(c.get()); h && c->IsActiveAndEnabled()) return {h, c.get(), c->LifeToken()};
-    return {};
-}
-
+// Made from the object hit and the press point. The last position and the handlers start from
+// those two, so they are declared first. Without a target there is no press.
 struct Press {
-    bool active = false;
+    GameObject* target = nullptr;  // compared, never dereferenced after the press frame
+    glm::vec2 pressPosition{0.0f};
+    glm::vec2 last = pressPosition;
     bool dragging = false;
-    glm::vec2 pressPosition{0.0f};
-    glm::vec2 last{0.0f};
-    GameObject* target = nullptr;  // compared, never dereferenced after the press frame
-    Held<PointerDownHandler> down;
-    Held<PointerUpHandler> up;
-    Held<PointerClickHandler> click;
-    Held<BeginDragHandler> beginDrag;
-    Held<DragHandler> drag;
-    Held<EndDragHandler> endDrag;
+    Held<PointerDownHandler> down{target};
+    Held<PointerUpHandler> up{target};
+    Held<PointerClickHandler> click{target};
+    Held<BeginDragHandler> beginDrag{target};
+    Held<DragHandler> drag{target};
+    Held<EndDragHandler> endDrag{target};
 };
 
 Press press;
@@ -72,29 +77,17 @@
 
 } // namespace
 
-bool PointerEvents::Dragging() { return press.active && press.dragging; }
+bool PointerEvents::Dragging() { return press.dragging; }
 void PointerEvents::Reset() { press = Press{}; }
 
 void PointerEvents::Process(Scene& scene) {
     const glm::vec2 pos = Input::PointerPosition();
     if (Input::PointerPressed()) {
-        // Drops whatever is left of an earlier press before the new one is recorded.
-        press = Press{};
-        GameObject* target = UiEvents::TargetAt(scene, pos);
-        press.active = target != nullptr;
-        press.pressPosition = press.last = pos;
-        press.target = target;
-        if (target) {
-            press.down = FindHandler<PointerDownHandler>(target);
-            press.up = FindHandler<PointerUpHandler>(target);
-            press.click = FindHandler<PointerClickHandler>(target);
-            press.beginDrag = FindHandler<BeginDragHandler>(target);
-            press.drag = FindHandler<DragHandler>(target);
-            press.endDrag = FindHandler<EndDragHandler>(target);
-            if (auto* h = press.down.Get()) h->OnPointerDown(Data(target, {}));
-        }
+        // Replaces whatever is left of an earlier press and looks up the new one's handlers.
+        press = Press{UiEvents::TargetAt(scene, pos), pos};
+        if (auto* h = press.down.Get()) h->OnPointerDown(Data(press.target, {}));
     }
-    if (!press.active) return;
+    if (!press.target) return;
 
     // Without a drag handler the press never becomes a drag, so it can still click however far the
     // pointer moves.
@@ -122,9 +115,9 @@
         if (!press.dragging) {
             // Handlers are compared, not the objects hit, so pressing one child of a clickable
             // parent and releasing over another still clicks.
-            if (auto* h = press.click.Get(); h && FindHandler<PointerClickHandler>(under).handler == h) h->OnPointerClick(e);
+            if (auto* h = press.click.Get(); h && Held<PointerClickHandler>(under).handler == h) h->OnPointerClick(e);
         } else {
-            if (auto* h = FindHandler<DropHandler>(under).Get()) h->OnDrop(e);
+            if (auto* h = Held<DropHandler>(under).Get()) h->OnDrop(e);
             if (auto* h = press.endDrag.Get()) h->OnEndDrag(e);
         }
         // Cleared last, so Dragging still reports true inside the drop and end-drag handlers.
